cutControls misses controls that are cut off inside a container that scrolls in one direction. Once either scroll bar is showing, a child's position stops mattering altogether, so a button that runs past the right edge of a vertically scrolling list goes unreported, although no scrolling can bring it into view. The same happens below a strip that scrolls only sideways. Such controls should be reported, while whatever the user can scroll to should stay unreported. Skin tests rely on this check to catch layouts that do not fit, and scrolling lists are where it is blind today.

The recursion in findCut hands each container's children a rectangle called next, and a child that does not lie within that rectangle is reported as cut. For an ordinary container, next is the intersection of holder and the container's own position. For a container where scrolls returns true, next becomes a rectangle from -100000 to 100000 in both directions, which in practice means that position is no longer checked.

The cause is that scrolls joins two separate facts into one bool. It looks at the vertical and the horizontal scroll bar, and returns true when either one is visible. By the time findCut picks next, it can no longer tell which direction moves, so it opens both. A vertical bar only brings into view what lies above or below. A control that sticks out to the right of such a container stays cut however far the user scrolls, and that is exactly the kind of fault this check exists to find.

Take a window of 0,0-300,200 filled by a list that shows only its vertical bar, with a button in a row at 250,20-350,50. Under the present code, next is the huge rectangle, the button lies within it, and its position raises no complaint. With the directions kept apart, next runs from 0 to 300 across and from -100000 to 100000 down. The button's right edge at 350 is beyond 300, so it is reported. A row at 0,400-280,430 in the same list is below the window but fits across, so its position is accepted both before and after.

I replace scrolls with a function that returns the children's rectangle directly, because the two visibility flags are needed only to compute it. It starts from the open rectangle and narrows each direction that does not scroll to the tighter of the holder's and the container's edges. Returning two flags to findCut would also work, but the arithmetic would then sit in the middle of the recursion. The function takes the box that findCut has already obtained, so the second GetInterface lookup for "Container" goes away.

I considered keeping IntersectRect and then overwriting the edges of the scrolling direction. That goes wrong when the container and its holder do not meet: IntersectRect clears the whole result, so a list lying entirely below the window would lose its correct left and right edges as well, and all its children would look cut sideways. Working out each direction on its own avoids this. If the two rectangles do not meet in a direction that is still checked, the left edge ends up at or beyond the right one, or the top at or beyond the bottom. No control with room can lie within such a rectangle, so for containers without a visible bar the outcome is the same as with the cleared rectangle.

There is one further consequence for a scrolling container that itself sticks out sideways. If the holder ends at 300 and a vertically scrolling list reaches 340, a child that also reaches 340 is now reported beside the list. Ordinary containers already behave this way, because their children receive the intersection, so I consider it consistent. A container showing both bars still opens both directions, and cut text or controls without room are still reported inside any scrolling container.

For the edges I use std::max and std::min, which needs the algorithm header. I put the names in parentheses because the Windows headers may define max and min as macros, and I do not want to depend on how the build is configured. The comment at the top of the file describes the rectangle that is carried down, so it should also say that it opens only in the directions a container scrolls in.

A test should pin down four cases: too wide in a vertical scroller is reported, below the edge of that scroller is not, and the mirrored pair holds for a horizontal scroller. The smallest-size skin tests and the setting page test call cutControls on real layouts. Their scrolling rows probably fit across, but that still has to be checked, since a row that really overflows would now appear in the result.

@@ -1,5 +1,7 @@
 // Building a skin file for a test, listing the named controls it lacks, and the controls a window cuts.
 #include "testing/SkinTesting.h"
+
+#include <algorithm>
 
 #include "WinUtf.h"
 
@@ -7,9 +9,9 @@
 
 // Builds a skin's control tree, checks it for expected names, and walks a tree that is already
 // laid out to report what is cut off. The caller owns the tree that building returns. The cut
-// check is a recursion that carries down the rectangle still showing at each level and adds a
-// description of each control that fails to one shared list. It reads positions and scroll bars as
-// they stand, so layout must have run first.
+// check is a recursion that carries down the rectangle still showing at each level, opened only in
+// the directions a container scrolls in, and adds a description of each control that fails to one
+// shared list. It reads positions and scroll bars as they stand, so layout must have run first.
 std::unique_ptr<DuiLib::CControlUI> buildSkin(const wchar_t* file, DuiLib::CPaintManagerUI& manager,
                                               DuiLib::IDialogBuilderCallback* factory) {
     DuiLib::CDialogBuilder builder;
@@ -38,12 +40,25 @@
     return c->GetFixedWidth() > 0 && c->GetFixedHeight() > 0 && c->GetBkColor() != 0;
 }
 
-bool scrolls(DuiLib::CControlUI* c) {
-    auto* box = static_cast<DuiLib::CContainerUI*>(c->GetInterface(L"Container"));
-    if (box == nullptr) return false;
+// The rectangle the children of `box` must lie in, where `r` is the position of `box` itself. It is
+// open in a direction that `box` scrolls in; in the other, both `r` and `holder` still bound it.
+RECT holderOfChildren(DuiLib::CContainerUI* box, const RECT& r, const RECT& holder) {
     const DuiLib::CScrollBarUI* v = box->GetVerticalScrollBar();
     const DuiLib::CScrollBarUI* h = box->GetHorizontalScrollBar();
-    return (v != nullptr && v->IsVisible()) || (h != nullptr && h->IsVisible());
+    constexpr LONG kFar = 100000;
+    RECT next{-kFar, -kFar, kFar, kFar};
+    // Each direction is worked out alone: a list below the window keeps its left and right edges.
+    // Rectangles that do not meet give reversed edges, and no control lies within those.
+    // The parentheses keep the max and min macros of the Windows headers out.
+    if (h == nullptr || !h->IsVisible()) {
+        next.left = (std::max)(holder.left, r.left);
+        next.right = (std::min)(holder.right, r.right);
+    }
+    if (v == nullptr || !v->IsVisible()) {
+        next.top = (std::max)(holder.top, r.top);
+        next.bottom = (std::min)(holder.bottom, r.bottom);
+    }
+    return next;
 }
 
 bool textCut(DuiLib::CPaintManagerUI& m, DuiLib::CControlUI* c) {
@@ -84,13 +99,9 @@
     if (empty ? hasSomethingToShow(c) : !within || textCut(m, c)) cut.push_back(describe(c));
     auto* box = static_cast<DuiLib::CContainerUI*>(c->GetInterface(L"Container"));
     if (box == nullptr) return;
-    RECT next = holder;
-    // Inside a scrolling container position no longer matters, but cut text and controls without
-    // room still count.
-    if (scrolls(c))
-        next = RECT{-100000, -100000, 100000, 100000};
-    else
-        IntersectRect(&next, &holder, &r);
+    // Inside a scrolling container position no longer matters in the direction it scrolls in, but
+    // cut text and controls without room still count.
+    const RECT next = holderOfChildren(box, r, holder);
     for (int i = 0; i < box->GetCount(); ++i) findCut(m, box->GetItemAt(i), next, cut);
 }
 
